The geometry and colour tests mostly use easy inputs. Conversion cases stay at or above zero, most size-handle positions are not stated outright, and the gap outputs go unchecked after a false answer. A helper could break a rule in its own header and still pass. Please extend the suite to cover negative lengths, refused and lowest accepted resolutions, steps below 1, points with both coordinates off the grid, overlapping handles, rectangles away from the origin, exact spare limits, gaps above, per-channel clamping and system colours. Existing checks must remain, and the helpers must not change.

The weakness I want to address is in the choice of inputs, not in the expectations. The checks that exist are correct, but many of their values sit where a wrong implementation and a right one agree. The header documents the rules precisely, with formulas, an order of precedence and limits. I can therefore work out by hand what each helper must return at the places where those rules bite, and pin that.

The conversion cases show the pattern. `MarginUnitToPixels` is checked with 25.4, 1.5, 2.5 and 3.5, and the neighbouring rows of the conversion table use 25.4, 10.6, 12.5 and 3.3. All of these are positive. Rounding by adding 0.5 and truncating is a classic mistake that behaves differently below zero, so I want lengths such as -2.5, -3.5 and -1.5 inch in the direct checks, and negative rows in the table.

For inches I also want true halves. A value such as 0.1 is not exact in binary, so a test built on it could depend on the order of the multiplications. The lengths 0.015625 and 0.046875 are 1/64 and 3/64, which are exact, and at 96 pixels per inch they give exactly 1.5 and 4.5. With halves to even the results are 2 and 4. Rounding halves away from zero would turn the second one into 5, so that check separates the two rules. I leave out millimetre halves on purpose, because 25.4 is inexact and the outcome could rest on floating-point noise.

The resolution test sets 0 and checks that 120 survives. The header says that values below 1 are ignored, so -96 belongs there too, and 1 must be accepted as the lowest valid value. With 120 in force I can also check that the way back from pixels follows the resolution: 60 pixels are 0.5 inch, and 1.4 inch is 168 pixels. Inches to millimetres must still give 25 for one inch, since no pixel is involved.

Setting the resolution to 1 has a side effect to consider, because the value is shared and outlives a test. If the test ended there, whatever runs later in the same process without this fixture would start from 1 instead of 120. I therefore return to 120 right after that check. The alternative is to restore the value in the fixture, but that changes the setup of both margin tests for the sake of two assertions, so the local reset is the smaller choice.

For `Round_ToMultiple`, the case next to the grid point ends at -30, which is reached from a value that is not a half. I add -25, where -2.5 goes to the even -2 and so gives -20. The documented behaviour for a step below 1 is that nothing changes, so I call it with 0 and with -10 on the value 7, and expect false both times with 7 intact. A missing guard would show there as a division by zero or as a changed number.

`Snap_PointToGrid10` is where I find the most instructive gap. The point in use is {14, 20}, whose Y is already on the grid. Suppose the function joined its two roundings with a short-circuiting or: X would move, the second rounding would be skipped, and the result would still be {10, 20} with a true answer, so the present check accepts it. With {14, 26} the same mistake gives {10, 26}, while the rule demands {10, 30}. I pair this with {20, -15}, where Y alone moves, to -20.

The handle positions next to each other in the present lines are only those of `grh_TopCenter` and `grh_RightCenter`. The loop before them asks `Get_SizeHandlePoint` for its centres, so if the bottom-left and bottom-right points traded places there, the loop would probe the traded points and agree with itself. Writing the remaining positions out as numbers removes that circularity. I also add a rectangle of 5 by 3, whose centre must be {2, 1} by integer mid-points.

For hit testing I add a separate test, because it has its own subject: where a square ends and which handle wins. With a size of 6, the top-centre square of the rectangle {100, 50, 200, 150} covers x from 147 to 153 and y from 47 to 53. The point {153, 53} must report `grh_TopCenter`, while {154, 53} and {153, 54} must report `grh_Center`. On the right side {203, 100} is still a handle and {204, 100} is nothing at all. I avoid points lying directly on the rectangle's own edges here, since only the squares are the subject.

Precedence only matters when squares overlap, so it needs a rectangle smaller than its handles. On {10, 10, 12, 12} every square is seven pixels wide, and {11, 11} lies in all eight of them. The documented order makes `grh_TopLeft` the answer. Moving to {14, 10} leaves the first square, which gives `grh_TopCenter`, and {14, 14} lies below the three top squares, which gives `grh_RightCenter`. An implementation that searched in another order or let the last match win would fail on these points.

The fitting checks around the centring case say that the position of Inner does not matter when centring, so I state the same for scaling. I also move Outer to {10, 20, 210, 120}. For a centred 20 by 10 rectangle the expected result is {100, 65, 121, 76}, which is {90, 45, 111, 56} shifted by 10 and 20. The header further says that Outer comes back when either height is not positive, so I use an Outer of no height and an Inner with a negative height.

`Get_SpareWidth` and `Get_SpareHeight` answer true only for a spare above 0. I therefore bracket the limit: a width difference of 50 with a margin of 50 gives 0 and false, and with a margin of 49 it gives 1 and true. For `Get_RectGaps`, the last call checks only that the answer is false. Before it, `dx` is -22 and `dy` is 32, so an implementation that returned early and left its outputs alone would pass today. After the call I now expect 0 in both. I add a rectangle above and a pair away from the origin, where `dx` must be 90 - 100 - 2 = -12. I do not test rectangles that merely touch, because the word "wholly" in the header leaves that case open.

For `Blend_ColorToLevel`, the check next to the system colour clamps from above with a level of 300. I add -50 for the lower end, and a factor of 2.0 on (200, 100, 0), which yields 400, 200 and 0 and must become (255, 200, 0), so clamping is shown to act on each channel separately. A factor of 0.25 towards 100 gives (125, 100, 75), which exposes swapped weights as well. The contrast limits get values on 170 and just under it, by the formula in the header.

System colours deserve the same care in the contrast helpers as in the blend. A stored system colour keeps only its index in the low byte, so a helper that forgot to resolve it would treat a light button face as nearly black. I compare each helper's answer for the stored value with its answer for `ColorToRGB` of that value, instead of fixing a literal result. The system-colour table can be replaced, and a literal would tie the test to one particular table. All of this stays inside the tests, so no helper changes its behaviour.

@@ -24,6 +24,13 @@
   EXPECT_EQ(MarginUnitToPixels(mu_Inch, 1.5), 144);
   EXPECT_EQ(MarginUnitToPixels(mu_Pixel, 2.5), 2);  // halves to even
   EXPECT_EQ(MarginUnitToPixels(mu_Pixel, 3.5), 4);
+  // 1/64 and 3/64 inch are exact in binary, so 96 times each is a true half: 1.5 and 4.5.
+  EXPECT_EQ(MarginUnitToPixels(mu_Inch, 0.015625), 2);
+  EXPECT_EQ(MarginUnitToPixels(mu_Inch, 0.046875), 4);
+  // Negative lengths follow the same rule.
+  EXPECT_EQ(MarginUnitToPixels(mu_Pixel, -2.5), -2);
+  EXPECT_EQ(MarginUnitToPixels(mu_Pixel, -3.5), -4);
+  EXPECT_EQ(MarginUnitToPixels(mu_Inch, -1.5), -144);
   // An unknown unit gives 0 pixels, whereas Convert_MarginUnit below returns the value unchanged
   // for an unknown target.
   EXPECT_EQ(MarginUnitToPixels(static_cast<TMarginUnitTypes>(7), 5.0), 0);
@@ -50,6 +57,13 @@
       {mu_Millimeter, mu_Pixel, 10.6, 40.0},  // 40.06
       {mu_Pixel, mu_Pixel, 12.5, 12.0},
       {mu_Millimeter, mu_Millimeter, 3.3, 3.3},
+      {mu_Inch, mu_Inch, 3.3, 3.3},
+      {mu_Millimeter, mu_Inch, 12.7, 0.5},  // inches keep their fraction
+      {mu_Pixel, mu_Inch, 24.0, 0.25},
+      {mu_Pixel, mu_Millimeter, 102.0, 27.0},   // 26.99
+      {mu_Inch, mu_Millimeter, -0.5, -13.0},    // -12.7
+      {mu_Inch, mu_Pixel, -1.4, -134.0},        // -134.4
+      {mu_Millimeter, mu_Pixel, -10.6, -40.0},  // -40.06
       {mu_Inch, static_cast<TMarginUnitTypes>(9), 3.3, 3.3},
   };
   for (const Case& c : cases) {
@@ -64,6 +78,22 @@
   EXPECT_EQ(MarginUnitToPixels(mu_Millimeter, 25.4), 120);
   Set_ScreenPixelsPerInch(0);  // ignored
   EXPECT_EQ(Get_ScreenPixelsPerInch(), 120);
+  Set_ScreenPixelsPerInch(-96);  // ignored as well
+  EXPECT_EQ(Get_ScreenPixelsPerInch(), 120);
+  // The way back and the direct conversion use the new resolution too: 60 / 120 and 1.4 * 120.
+  EXPECT_DOUBLE_EQ(PixelsToMarginUnit(mu_Inch, 60), 0.5);
+  EXPECT_DOUBLE_EQ(PixelsToMarginUnit(mu_Millimeter, 120), 25.0);
+  EXPECT_DOUBLE_EQ(PixelsToMarginUnit(static_cast<TMarginUnitTypes>(7), 120), 0.0);
+  EXPECT_DOUBLE_EQ(Convert_MarginUnit(mu_Inch, mu_Pixel, 1.4), 168.0);
+  // Inches to millimetres involve no pixels, so the resolution does not matter.
+  EXPECT_DOUBLE_EQ(Convert_MarginUnit(mu_Inch, mu_Millimeter, 1.0), 25.0);
+  // 1 is the lowest value that is accepted. Afterwards the test goes back to 120, so that a
+  // resolution of 1 does not outlive it.
+  Set_ScreenPixelsPerInch(1);
+  EXPECT_EQ(Get_ScreenPixelsPerInch(), 1);
+  EXPECT_EQ(MarginUnitToPixels(mu_Inch, 3.0), 3);
+  Set_ScreenPixelsPerInch(120);
+  EXPECT_EQ(Get_MarginUnitName(static_cast<TMarginUnitTypes>(7)), "");
   EXPECT_EQ(Get_MarginUnitName(mu_Millimeter), "Millimeter");
   EXPECT_EQ(Get_MarginUnitName(mu_Inch), "Inch");
   EXPECT_EQ(Get_MarginUnitName(mu_Pixel), "Pixel");
@@ -84,12 +114,28 @@
   // Negative values also go to the nearest multiple, not towards zero: -2.6 becomes -3.
   EXPECT_TRUE(Round_ToMultiple(10, v));
   EXPECT_EQ(v, -30);
+  v = -25;
+  EXPECT_TRUE(Round_ToMultiple(10, v));
+  EXPECT_EQ(v, -20);  // -2.5 goes to the even -2
+  // A step below 1 changes nothing.
+  v = 7;
+  EXPECT_FALSE(Round_ToMultiple(0, v));
+  EXPECT_FALSE(Round_ToMultiple(-10, v));
+  EXPECT_EQ(v, 7);
   TPoint p{14, 20};
   // One changed coordinate is enough for true: X moves from 14 to 10 while Y is already on the
   // grid. The second call finds nothing left to move.
   EXPECT_TRUE(Snap_PointToGrid10(p));
   EXPECT_EQ(p, (TPoint{10, 20}));
   EXPECT_FALSE(Snap_PointToGrid10(p));
+  // With both coordinates off the grid, a change of X must not keep Y from being rounded.
+  p = TPoint{14, 26};
+  EXPECT_TRUE(Snap_PointToGrid10(p));
+  EXPECT_EQ(p, (TPoint{10, 30}));
+  // Here only Y moves: -1.5 goes to the even -2.
+  p = TPoint{20, -15};
+  EXPECT_TRUE(Snap_PointToGrid10(p));
+  EXPECT_EQ(p, (TPoint{20, -20}));
 }
 
 TEST(RectGeometry, SquareRectAtHasHalfSideAtLeastOne) {
@@ -120,6 +166,17 @@
   }
   EXPECT_EQ(Get_SizeHandlePoint(r, grh_TopCenter), (TPoint{150, 50}));
   EXPECT_EQ(Get_SizeHandlePoint(r, grh_RightCenter), (TPoint{200, 100}));
+  // The loop above takes its centres from Get_SizeHandlePoint itself, so it would not notice two
+  // handles that traded places there. The other positions are therefore written out as well.
+  EXPECT_EQ(Get_SizeHandlePoint(r, grh_TopLeft), (TPoint{100, 50}));
+  EXPECT_EQ(Get_SizeHandlePoint(r, grh_TopRight), (TPoint{200, 50}));
+  EXPECT_EQ(Get_SizeHandlePoint(r, grh_BottomRight), (TPoint{200, 150}));
+  EXPECT_EQ(Get_SizeHandlePoint(r, grh_BottomCenter), (TPoint{150, 150}));
+  EXPECT_EQ(Get_SizeHandlePoint(r, grh_BottomLeft), (TPoint{100, 150}));
+  EXPECT_EQ(Get_SizeHandlePoint(r, grh_LeftCenter), (TPoint{100, 100}));
+  EXPECT_EQ(Get_SizeHandlePoint(r, grh_Center), (TPoint{150, 100}));
+  // Integer mid-points drop the half: 5 / 2 = 2 and 3 / 2 = 1.
+  EXPECT_EQ(Get_SizeHandlePoint(TRect{0, 0, 5, 3}, grh_Center), (TPoint{2, 1}));
 
   TRectHandleTypes found = grh_TopLeft;
   EXPECT_TRUE(HitTest_SizeHandles({150, 100}, r, size, found));
@@ -132,6 +189,35 @@
   // The top-left square starts at 100 - 3 and 50 - 3, so this is its first pixel.
   EXPECT_TRUE(HitTest_SizeHandles({97, 47}, r, size, found));     // a handle sticking out of R
   EXPECT_EQ(found, grh_TopLeft);
+}
+
+TEST(RectGeometry, HitTestEndsWithTheSquareAndTakesTheFirstHandle) {
+  const TRect r{100, 50, 200, 150};
+  const int32_t size = 6;
+  TRectHandleTypes found = grh_TopLeft;
+  // The top-centre square covers x from 147 to 153 and y from 47 to 53. One pixel further right or
+  // down is the plain inside of the rectangle.
+  EXPECT_TRUE(HitTest_SizeHandles({153, 53}, r, size, found));
+  EXPECT_EQ(found, grh_TopCenter);
+  EXPECT_TRUE(HitTest_SizeHandles({154, 53}, r, size, found));
+  EXPECT_EQ(found, grh_Center);
+  found = grh_TopLeft;
+  EXPECT_TRUE(HitTest_SizeHandles({153, 54}, r, size, found));
+  EXPECT_EQ(found, grh_Center);
+  // The right-centre square ends with x = 203, and beyond it there is only the margin.
+  EXPECT_TRUE(HitTest_SizeHandles({203, 100}, r, size, found));
+  EXPECT_EQ(found, grh_RightCenter);
+  EXPECT_FALSE(HitTest_SizeHandles({204, 100}, r, size, found));
+
+  // This rectangle is smaller than its handles, so the squares overlap and the order decides. The
+  // top-left square covers 7 to 13 both ways; the three top squares all end with y = 13.
+  const TRect tiny{10, 10, 12, 12};
+  EXPECT_TRUE(HitTest_SizeHandles({11, 11}, tiny, size, found));
+  EXPECT_EQ(found, grh_TopLeft);
+  EXPECT_TRUE(HitTest_SizeHandles({14, 10}, tiny, size, found));
+  EXPECT_EQ(found, grh_TopCenter);
+  EXPECT_TRUE(HitTest_SizeHandles({14, 14}, tiny, size, found));
+  EXPECT_EQ(found, grh_RightCenter);
 }
 
 TEST(RectGeometry, FitRectInRect) {
@@ -148,6 +234,16 @@
   EXPECT_EQ(Fit_RectInRect(outer, TRect{0, 0, 20, 10}, true), (TRect{90, 45, 111, 56}));
   // Centring does not depend on where Inner lies.
   EXPECT_EQ(Fit_RectInRect(outer, TRect{30, 40, 50, 50}, true), (TRect{90, 45, 111, 56}));
+  // Neither does scaling.
+  EXPECT_EQ(Fit_RectInRect(outer, TRect{30, 40, 130, 140}, false), (TRect{50, 0, 150, 100}));
+  // The result moves along with Outer, here by 10 and 20.
+  const TRect moved{10, 20, 210, 120};
+  EXPECT_EQ(Fit_RectInRect(moved, TRect{0, 0, 100, 100}, false), (TRect{60, 20, 160, 120}));
+  EXPECT_EQ(Fit_RectInRect(moved, TRect{0, 0, 20, 10}, true), (TRect{100, 65, 121, 76}));
+  // Outer also comes back when its own height is zero or Inner's is negative.
+  const TRect flat{0, 0, 200, 0};
+  EXPECT_EQ(Fit_RectInRect(flat, TRect{0, 0, 100, 100}, false), flat);
+  EXPECT_EQ(Fit_RectInRect(outer, TRect{0, 50, 50, 0}, false), outer);
 }
 
 TEST(RectGeometry, SpareAndGaps) {
@@ -160,6 +256,13 @@
   // 0 - 3 = -3. The first case gives 99 - 49 - 10 = 40.
   EXPECT_FALSE(Get_SpareHeight(TRect{0, 0, 9, 9}, TRect{0, 0, 9, 19}, 3, spare));
   EXPECT_EQ(spare, -3);
+  EXPECT_TRUE(Get_SpareHeight(TRect{0, 0, 9, 99}, TRect{0, 0, 9, 49}, 10, spare));
+  EXPECT_EQ(spare, 40);
+  // A margin that uses up the whole difference of 50 leaves nothing spare; one less leaves 1.
+  EXPECT_FALSE(Get_SpareWidth(TRect{0, 0, 99, 9}, TRect{0, 0, 49, 9}, 50, spare));
+  EXPECT_EQ(spare, 0);
+  EXPECT_TRUE(Get_SpareWidth(TRect{0, 0, 99, 9}, TRect{0, 0, 49, 9}, 49, spare));
+  EXPECT_EQ(spare, 1);
 
   int32_t dx = 0, dy = 0;
   const TRect a{0, 0, 10, 10};
@@ -174,6 +277,17 @@
   EXPECT_EQ(dx, -22);
   EXPECT_EQ(dy, 32);
   EXPECT_FALSE(Get_RectGaps(a, TRect{5, 5, 15, 15}, 2, dx, dy));
+  // The outputs are set on a false answer too, replacing the -22 and 32 from before.
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);
+  // The second rectangle ends 20 above the first, so dy = -(20 + 2).
+  EXPECT_TRUE(Get_RectGaps(a, TRect{0, -30, 10, -20}, 2, dx, dy));
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, -22);
+  // Away from the origin: 90 - 100 - 2 = -12 and 80 - 60 + 2 = 22.
+  EXPECT_TRUE(Get_RectGaps(TRect{100, 50, 110, 60}, TRect{70, 80, 90, 95}, 2, dx, dy));
+  EXPECT_EQ(dx, -12);
+  EXPECT_EQ(dy, 22);
 }
 
 TEST(RectGeometry, NormalRects) {
@@ -208,6 +322,23 @@
   EXPECT_EQ(Blend_ColorToLevel(RgbToColor(10, 20, 30), 300, 0.0), clWhite);  // clamped
   // System colours are resolved through the system-colour table first.
   EXPECT_EQ(Blend_ColorToLevel(clBtnFace, 0, 1.0), ColorToRGB(clBtnFace));
+  // 0.25 * channel + 0.75 * 100: the factor weighs the colour, not the level.
+  EXPECT_EQ(Blend_ColorToLevel(RgbToColor(200, 100, 0), 100, 0.25), RgbToColor(125, 100, 75));
+  // Each channel is clamped on its own: 400, 200 and 0 become 255, 200 and 0.
+  EXPECT_EQ(Blend_ColorToLevel(RgbToColor(200, 100, 0), 0, 2.0), RgbToColor(255, 200, 0));
+  EXPECT_EQ(Blend_ColorToLevel(RgbToColor(10, 20, 30), -50, 0.0), clBlack);
+  // A mean of 170 is on the upper limit of the three-way choice; 509 / 3 = 169.67 is below it.
+  EXPECT_EQ(Get_ContrastColor3(RgbToColor(170, 170, 170)), clBlack);
+  EXPECT_EQ(Get_ContrastColor3(RgbToColor(170, 170, 169)), clGray);
+  // A stored system colour has only its index in the low byte and would pass for nearly black if it
+  // were not resolved. The table can be replaced, so the answers are compared, not written out.
+  for (const TColor c : {clBtnFace, clWindow, clWindowText}) {
+    const TColor rgb = ColorToRGB(c);
+    EXPECT_EQ(Get_ContrastColor3(c), Get_ContrastColor3(rgb)) << SystemColorIndex(c);
+    EXPECT_EQ(Get_ContrastColor(c), Get_ContrastColor(rgb)) << SystemColorIndex(c);
+    EXPECT_EQ(Get_NearestBlackWhite(c), Get_NearestBlackWhite(rgb)) << SystemColorIndex(c);
+    EXPECT_EQ(IsDarkColor(c), IsDarkColor(rgb)) << SystemColorIndex(c);
+  }
 }
 
 }  // namespace
